The tests for the EC image taken by -extec: and -ecver: do not separate right from nearly right. The EC region always sits at one place with one size. A trailer after the image is not tried on a board of another vendor, nor is one longer than 256 bytes. The driver file used for -ecver: carries the EC slot alone, so its tail can pass for the tail of the file. Please cover these cases, and the last 256 bytes of a plain version file, so that taking the wrong bytes or writing to the wrong place makes a test fail.

What interests me here is which bytes of the input file count as the EC image, which count as trailer or version data, and where in the shared flash the image goes. The present tests answer these questions for one layout. I want inputs for which a plausible wrong answer gives a different result from the right one, and each new expectation has to hold for the program as it stands.

The first weakness is the EC region itself. It is described by kEcRegionOffset and kEcRegionSize, both 0x20000, and WithEc copies the image to kEcRegionOffset without any choice. A program that assumed 0x20000 as the start, or even mixed up the start and the size, could satisfy expectations built on those two values. Nothing in WithEc lets a test say that the region lies elsewhere.

I therefore want a second region whose offset and size differ from each other and from the usual ones. Offset 0x30000 with size 0x10000 is the upper half of the ordinary region. It stays inside the space the EC entry already occupies, so it collides with no other descriptor entry, and the flash size and contents can stay as they are. Only the entry at index 1 of descriptorMap changes, and it keeps type 0x05.

With a 0x10000-byte image, the present WithEc expects bytes 0x20000 to 0x2FFFF to change. On the narrowed region the right result is that bytes 0x30000 to 0x3FFFF change and the lower half keeps the starting pattern. WithEc gets the offset as a parameter that defaults to kEcRegionOffset, so its existing calls mean exactly what they mean today.

The size check deserves the same input. A 0x20000-byte file fits the ordinary region but is twice as large as the narrowed one. The expected text is "Error: EC file size (0x20000) is larger than EC region size (0x10000)!", which is the existing larger-than message with both numbers put in. If the limit were fixed instead of read from the entry, this file would go through and the test would fail.

OnlyTheEcRegionIsWritten already has the right way to judge a successful write. It compares the whole flash, checks that each call 15h addresses a byte inside the image's span, and counts one call per kBlock. I need the same three checks for another offset and for the trailer vendor, so I move them into a fixture helper that takes the image and its offset. For the original test the bounds and the count come out the same as before.

The address bound is easy to follow with numbers. The constant 0xFFE00000 is 0x100000000 minus the flash size 0x200000. For the ordinary region the lowest permitted edi is 0xFFE20000, and for the narrowed region it is 0xFFE30000. With a 0x10000-byte image in the narrowed region, the upper bound is 0x100000000 minus 0x1C0000, that is 0xFFE40000, and an address equal to it is already a failure.

AnAcceptedTrailerIsSentAndNeverWritten compares only the final flash contents to show that the trailer is not written. That would miss a call 15h on the block after the region that happened to leave its bytes alone. Using the helper there adds the address bounds and the block count while keeping the flash comparison. The file's own description says that every other block is left alone, so this is the promise already made, checked more closely.

A trailer on a board of another vendor is the next gap. The table's larger-than row uses 0x30000 bytes, which is far above the region size. A file of 0x20100 bytes is the more telling one, because it is exactly what the trailer vendor accepts: a full region plus 256 bytes. Without that vendor ID the whole file should count as image, so the row expects a refusal naming 0x20100 and 0x20000. A program that stripped the trailer for everyone would pass the old row and fail this one.

For the trailer vendor I add two cases. With the narrowed region, a 0x10000-byte image followed by the usual trailer should be accepted, written at 0x30000, and leave one conditional request that holds the 256 trailer bytes. This ties the exact size match to the region in the descriptor entry and shows that the split is counted from the end of the file, whatever the image size is.

The second case puts 512 bytes after a full image. Taking off 256 of them leaves 0x20100 bytes, which is not the region size, so the file has to be refused before call 45h and before any write. I check only the end of the message, "EC region size (0x20000)!", since that is the part the case depends on. The exact wording in front of it for a surplus is probably the mismatch text, but I prefer not to rest the test on that.

For -ecver: the weakness is in the driver file. FromTheEcSlotOfADriverFile builds a capsule with only an EC slot, and SecureCapsuleBuilder lays slots out in the order they are added. The slot's last 256 bytes are then probably also the file's last 256 bytes, so reading the tail of the file would look right. Adding an ME slot of 0x1000 bytes, all 0x4D, after the EC slot separates the two: the right answer is still the EC bytes from 0x7F00 onwards, while the wrong one is 256 bytes of 0x4D. I keep the existing case and add this one next to it, because an EC slot at the very end is worth having too.

A plain file longer than 256 bytes needs its own check of what is sent. I use 0x300 bytes of 0x11 followed by 256 bytes of 0x7E, so taking the head, the whole file or a shifted window gives a visibly different vector. A file of exactly 256 bytes marks the boundary, where the last 256 bytes and the whole file are the same thing. I use constant fills here because they make the expected data obvious without relying on how Pattern repeats.

I considered turning the whole size table into one that carries a region offset and size per row. That would touch every row for the sake of two cases, and the trailer tests could not use it anyway. A small fixture method that narrows the region, called before RunExtEc starts the simulation, serves both fixtures. No existing check is loosened, and the refusals I add all confirm that the flash still equals the starting contents and that call 15h is not made.

@@ -17,6 +17,10 @@
 constexpr uint32_t kSharedRomSize = 0x200000;
 constexpr uint32_t kEcRegionOffset = 0x20000;
 constexpr uint32_t kEcRegionSize = 0x20000;
+// The narrowed region of NarrowEcRegion: the upper half of the usual one, so its offset and its
+// size both differ from the usual values and from each other.
+constexpr uint32_t kUpperEcOffset = 0x30000;
+constexpr uint32_t kUpperEcSize = 0x10000;
 // Boards with this vendor ID send the bytes past the EC region to call 45h, and the image before
 // them must match the region size exactly, as the TrailerVendorEc tests show.
 constexpr uint16_t kTrailerVendor = 0x7A73;
@@ -36,13 +40,34 @@
                                  {0x01, 0x100000, 0x100000}};
     board.flash.contents = shared;
   }
-  // The flash as it was with these bytes at the start of the EC region.
-  Bytes WithEc(const Bytes &ec) {
+  // Leaves only the upper half of the usual region to the EC; call it before RunExtEc.
+  void NarrowEcRegion() { board.flash.descriptorMap[1] = {0x05, kUpperEcOffset, kUpperEcSize}; }
+  // The flash as it was with these bytes at the start of the EC region, which begins at offset.
+  Bytes WithEc(const Bytes &ec, uint32_t offset = kEcRegionOffset) {
     Bytes expected = shared;
-    // Example: a 0x10000-byte image replaces bytes 0x20000 to 0x2FFFF, and every other byte,
-    // including the rest of the region, keeps the 0x31 pattern.
-    std::copy(ec.begin(), ec.end(), expected.begin() + kEcRegionOffset);
+    // Example: at the usual offset a 0x10000-byte image replaces bytes 0x20000 to 0x2FFFF, and
+    // every other byte, including the rest of the region, keeps the 0x31 pattern.
+    std::copy(ec.begin(), ec.end(), expected.begin() + offset);
     return expected;
+  }
+  // After an update that went through: the image lies at offset, and no other block was touched.
+  void ExpectOnlyEcWritten(const Bytes &ec, uint32_t offset = kEcRegionOffset) {
+    EXPECT_TRUE(Flash() == WithEc(ec, offset)) << "the bytes around the image keep their values";
+    // Each block of the image compared, written and verified.
+    for (const sim::ZentiCall &call : handler().CallsTo(0x15)) {
+      // 0xFFE00000 is 0x100000000 minus kSharedRomSize, so these two bounds are the image's span
+      // within that range, and no call 15h may address a byte outside it.
+      EXPECT_GE(call.in.edi, 0xFFE00000 + offset);
+      EXPECT_LT(call.in.edi, 0xFFE00000 + offset + ec.size());
+    }
+    // One call 15h per block: the image size divided by kBlock, so no block is skipped or taken
+    // twice.
+    EXPECT_EQ(CountTaken(0x15), ec.size() / kBlock);
+  }
+  // After a refusal: the flash equals the snapshot, and no block was even asked for.
+  void ExpectNothingWritten() {
+    EXPECT_TRUE(Flash() == shared);
+    EXPECT_EQ(CountTaken(0x15), 0u);
   }
   // Puts the image on the disk, starts the simulation and runs with -extec:, returning Run's
   // result, which the size table expects to be true exactly when the update goes through.
@@ -61,17 +86,7 @@
   // of the region is left alone.
   const Bytes ec = Pattern(0x10000, 0xEC);
   EXPECT_TRUE(RunExtEc(ec));
-  EXPECT_TRUE(Flash() == WithEc(ec));
-  // Each block of the image compared, written and verified.
-  for (const sim::ZentiCall &call : handler().CallsTo(0x15)) {
-    // 0xFFE00000 is 0x100000000 minus kSharedRomSize, so these two bounds are the image's span
-    // within that range, and no call 15h may address a byte outside it.
-    EXPECT_GE(call.in.edi, 0xFFE00000 + kEcRegionOffset);
-    EXPECT_LT(call.in.edi, 0xFFE00000 + kEcRegionOffset + ec.size());
-  }
-  // One call 15h per block: the image size divided by kBlock, so no block is skipped or taken
-  // twice.
-  EXPECT_EQ(CountTaken(0x15), ec.size() / kBlock);
+  ExpectOnlyEcWritten(ec);
   // After the opening come 17h, hook points 03h (Before Write ROM) and 0Ah, 48h, hook point 00h
   // and finally 16h; no 45h appears for this vendor.
   EXPECT_EQ(TakenAroundRomAccess(), Then(RunOpening(), {Call(0x17), Hook(0x03), Hook(0x0A),
@@ -84,6 +99,23 @@
   EXPECT_EQ(CountTaken(0x45), 0u) << "only vendor 7A73h asks the firmware";
 }
 
+TEST_F(SharedFlashEc, TheImageGoesWhereTheDescriptorEntrySays) {
+  NarrowEcRegion();
+  const Bytes ec = Pattern(kUpperEcSize, 0xEC);
+  EXPECT_TRUE(RunExtEc(ec));
+  // Bytes 0x30000 to 0x3FFFF change; the lower half, where the region usually starts, does not.
+  ExpectOnlyEcWritten(ec, kUpperEcOffset);
+}
+
+TEST_F(SharedFlashEc, TheSizeLimitIsThatOfTheDescriptorEntry) {
+  NarrowEcRegion();
+  // This image fills the usual region exactly, and is twice as large as the narrowed one.
+  EXPECT_FALSE(RunExtEc(Pattern(kEcRegionSize, 0xEC)));
+  EXPECT_THAT(Console(),
+              HasSubstr("Error: EC file size (0x20000) is larger than EC region size (0x10000)!\r\n"));
+  ExpectNothingWritten();
+}
+
 // One row of the size table: ecRegion false means the EC descriptor entry is erased before the
 // run, and message is the console text expected on refusal.
 struct SizeCase {
@@ -102,6 +134,10 @@
     {"TooSmall", 512, true, "Error: EC file size (0x200) is too small!\r\n"},
     {"LargerThanTheRegion", 0x30000, true,
      "Error: EC file size (0x30000) is larger than EC region size (0x20000)!\r\n"},
+    // The size that vendor 7A73h accepts, a full region and a 256-byte trailer: for any other
+    // vendor the whole file is the image.
+    {"RegionAndTrailer", kEcRegionSize + 0x100, true,
+     "Error: EC file size (0x20100) is larger than EC region size (0x20000)!\r\n"},
     {"TooSmallWithoutRegion", 512, false, "Error: EC file size (0x200) is too small!\r\n"},
     // Without an EC region the size tests are skipped, but there is nothing
     // the image could be written to.
@@ -152,7 +188,7 @@
   EXPECT_TRUE(RunExtEc(Join(ec, trailer)));
   // Only the first 0x20000 bytes go to the flash; the trailer goes to the firmware but is not
   // written after the region.
-  EXPECT_TRUE(Flash() == WithEc(ec)) << "the blocks after the region keep their bytes";
+  ExpectOnlyEcWritten(ec);
   ASSERT_EQ(live().conditionalData.received.size(), 1u);
   // One request whose first two fields are 6 and 0 and whose data is the 256 trailer bytes.
   EXPECT_EQ(live().conditionalData.received[0], (sim::ConditionalRequest{6, 0, trailer}));
@@ -209,6 +245,25 @@
   EXPECT_EQ(CountTaken(0x15), 0u);
 }
 
+TEST_F(TrailerVendorEc, ANarrowedRegionTakesAnImageOfItsOwnSize) {
+  NarrowEcRegion();
+  const Bytes upper = Pattern(kUpperEcSize, 0xEC);
+  // The file is 0x10100 bytes: the trailer is split off its end, whatever the size of the image.
+  EXPECT_TRUE(RunExtEc(Join(upper, trailer)));
+  ExpectOnlyEcWritten(upper, kUpperEcOffset);
+  ASSERT_EQ(live().conditionalData.received.size(), 1u);
+  EXPECT_EQ(live().conditionalData.received[0], (sim::ConditionalRequest{6, 0, trailer}));
+}
+
+TEST_F(TrailerVendorEc, ATrailerOfTwiceTheSizeIsRefused) {
+  // Only the last 256 bytes are the trailer, so 0x20100 bytes are left as the image, which is 256
+  // more than the region holds.
+  EXPECT_FALSE(RunExtEc(Join(ec, Pattern(512, 0x7E))));
+  EXPECT_THAT(Console(), HasSubstr("EC region size (0x20000)!\r\n"));
+  EXPECT_EQ(CountTaken(0x45), 0u);
+  ExpectNothingWritten();
+}
+
 // -ecver: the version data is the last 256 bytes of the EC image: of the EC
 // slot when the file is a driver file that carries one.
 class EcVersionQuery : public shell_run_test::ShellRunTest {
@@ -219,6 +274,35 @@
     return live().conditionalData.received.empty() ? std::vector<uint8_t>{} : live().conditionalData.received[0].data;
   }
 };
+
+TEST_F(EcVersionQuery, FromTheEcSlotWithAnotherSlotBehindIt) {
+  const Bytes ec = update_body_test::Pattern(0x8000, 0xEC);
+  // The ME slot ends the file, so the tail of the file is 256 bytes of 0x4D and not EC data.
+  const Bytes file =
+      image_builders::SecureCapsuleBuilder().withDriver().ec(ec).me(Bytes(0x1000, 0x4D)).build();
+  WriteFile("EC.CAP", std::string(file.begin(), file.end()));
+  Start();
+  EXPECT_TRUE(Run({u"-ecver:EC.CAP"}));
+  EXPECT_EQ(Sent(), Slice(ec, ec.size() - 256, 256));
+}
+
+TEST_F(EcVersionQuery, FromTheEndOfAPlainFile) {
+  // 0x300 bytes of image and then the version data, each with a value of its own.
+  const Bytes version(256, 0x7E);
+  Bytes file(0x300, 0x11);
+  file.insert(file.end(), version.begin(), version.end());
+  WriteFile("EC.BIN", std::string(file.begin(), file.end()));
+  Start();
+  EXPECT_TRUE(Run({u"-ecver:EC.BIN"}));
+  EXPECT_EQ(Sent(), version);
+}
+
+TEST_F(EcVersionQuery, AFileOfExactly256BytesIsSentWhole) {
+  WriteFile("EC.BIN", std::string(256, 'v'));
+  Start();
+  EXPECT_TRUE(Run({u"-ecver:EC.BIN"}));
+  EXPECT_EQ(Sent(), Bytes(256, 'v'));
+}
 
 TEST_F(EcVersionQuery, FromTheEcSlotOfADriverFile) {
   const Bytes ec = update_body_test::Pattern(0x8000, 0xEC);
